When a check in the PlacedRecords tests fails, the output is often too thin to act on. A failed insertion or search among 60000 random records names only the growth case, a stranger taken for a record is only counted, and the invoice crowd test gives a count without its places. The clear test ignores whether its insertions succeed. Failures of these checks should identify the record concerned and say what the search answered or how large the table was, so that a broken run can be diagnosed from its output. Keep what is checked today.

These tests exercise a table whose behaviour depends on where a key lands and how the table reached its size. A failure is therefore only useful when it says which record went wrong and in what state. At present the growth test streams `c.name` into its insertion and search assertions and nothing else. With 60000 records per case, the name narrows the failure down to a way of growing, but not to a record or to a moment during the growth.

The search assertion has a second weakness. It checks `held.hash && held.high` as one expression, so a failure reports that the conjunction is false without saying which half is. The two mean different things: `hash` is about the whole key, `high` about its top half, which records of one invoice share. A search that finds the invoice but not the record points to a different fault from one that finds neither.

Suppose the search for the record at place 31000 in the case "sized once for all" answers `hash` false and `high` true. The present lines give the expression, the value false and the case name. With the new lines the message continues with "place 31000, key", the key's 32 hex digits, and "hash not held, top half held". The loop over the keys has to run by index for this, because the place of a record is its index in `text.keys`, and the range-for does not carry it.

For insertion, the place and key alone are not quite enough, since growth is what the four cases vary. I also print the record count and the table's size in bytes, both of which `PlacedRecords` already offers through `Size` and `TableBytes`. They are read after the refused `Insert` returns, so they describe the table as that call left it, including any growth it may have done first. That is the state one would want to reproduce.

The strangers loop adds up wrong answers and compares the total with zero. If it fails with 1, there is no way to tell which random key was mistaken. I keep the count, because one mistake and a thousand are different symptoms, and I remember the text of the first stranger taken for a record. Asserting inside the loop would be shorter, but it would either stop at the first mistake and lose the total, or print up to 60000 messages. The keys are still drawn one per turn from the same generator, so the sequence of strangers does not change.

In the invoice test, 40 records share a top half and exactly 16 are to be held. The count alone hides which ones got in. If a seventeenth record slipped in at place 20, the present output would be 17 against 16, while the new message also lists places 0 to 15 and then 20. If the count were right but the wrong records were held, the loop over the first 16 would catch it, and its message now adds the search's answer to the index. The same answer goes with the check on the refused record's hash and with the check on a key of another invoice number, which joins both flags with an or and so has the same ambiguity as the growth test.

The clear test discards the result of `Insert`. A refusal there would surface only later, as a count of places below 1000, with nothing to say which insertion failed. I assert the result at each insertion. This asks for nothing the test does not already rely on, because the later comparison of `places` with `text.keys.size()` needs every record to be in. I use ASSERT rather than EXPECT so that a broken table produces one precise message instead of a long run of them. The comparison of `places` also gets the table's size, which shows whether `Size` agrees with the keys or with what `ForEachPlace` visited.

I considered teaching googletest to print `RecordId` and the search result through `PrintTo`. Such overloads are found by argument-dependent lookup in the namespace of the type, and this test's helpers live in an unnamed namespace, where that lookup would miss them. The boolean checks would not use them anyway. Small functions returning `std::string` are simpler, and all three tests can share them.

The key's format deserves some care. Each half is padded to 16 digits, with the top half first, so that keys of one invoice visibly share a prefix. The key `{3, 0x0123456789ABCDEEu}` reads as 0123456789abcdee0000000000000003. Without the zero fill, a small low half would run into the high half and the text would be ambiguous.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the loops format no keys while they pass. The exceptions are the short list of held places, built for at most 40 records, and the first stranger's text, built only once something is already wrong. The expected values 16, 0 and the key count stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessarine {
@@ -27,6 +30,22 @@
   return {low, random()};
 }
 
+// For the messages of checks that fail: a key as its 32 hex digits, top half
+// first; what a search said of a key; and how large the table is.
+std::string KeyText(const RecordId& key) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << key.high << std::setw(16) << key.low;
+  return text.str();
+}
+
+std::string HeldText(const RecordIndex::Held& held) {
+  return std::string("hash ") + (held.hash ? "held" : "not held") + ", top half " + (held.high ? "held" : "not held");
+}
+
+std::string TableText(const PlacedRecords& placed) {
+  return std::to_string(placed.Size()) + " records in a table of " + std::to_string(placed.TableBytes()) + " bytes";
+}
+
 // However the table came to its size, it holds every record, tells no
 // stranger for one, and reads back few records to say so.
 TEST(PlacedRecords, HoldsWhatWasInsertedThroughEveryKindOfGrowth) {
@@ -49,20 +68,25 @@
     if (c.reservedFirst > 0) placed.Reserve(c.reservedFirst, keyAt);
     for (std::uint64_t place = 0; place < text.keys.size(); ++place) {
       if (place == text.keys.size() / 2 && c.reservedMidway > 0) placed.Reserve(c.reservedMidway, keyAt);
-      ASSERT_TRUE(placed.Insert(text.keys[place], place, keyAt)) << c.name;
+      ASSERT_TRUE(placed.Insert(text.keys[place], place, keyAt))
+          << c.name << ": place " << place << ", key " << KeyText(text.keys[place]) << ", " << TableText(placed);
     }
     EXPECT_EQ(placed.Size(), text.keys.size()) << c.name;
-    for (const RecordId& key : text.keys) {
-      const RecordIndex::Held held = placed.Find(key, keyAt);
-      ASSERT_TRUE(held.hash && held.high) << c.name;
+    for (std::size_t place = 0; place < text.keys.size(); ++place) {
+      const RecordIndex::Held held = placed.Find(text.keys[place], keyAt);
+      ASSERT_TRUE(held.hash && held.high)
+          << c.name << ": place " << place << ", key " << KeyText(text.keys[place]) << ", " << HeldText(held);
     }
     text.readBacks = 0;
     std::size_t strangers = 0;
+    std::string firstTaken;  // the first stranger taken for a record
     for (int i = 0; i < 60000; ++i) {
-      const RecordIndex::Held held = placed.Find(RandomId(random), keyAt);
-      strangers += held.hash || held.high ? 1 : 0;
+      const RecordId stranger = RandomId(random);
+      const RecordIndex::Held held = placed.Find(stranger, keyAt);
+      if (!held.hash && !held.high) continue;
+      if (++strangers == 1) firstTaken = KeyText(stranger) + ", " + HeldText(held);
     }
-    EXPECT_EQ(strangers, 0u) << c.name;
+    EXPECT_EQ(strangers, 0u) << c.name << ": the first is key " << firstTaken;
     EXPECT_LT(text.readBacks, 200u) << c.name << ": strangers whose tags agree";
   }
 }
@@ -75,15 +99,23 @@
   PlacedRecords placed;
   const PlacedRecords::KeyAt keyAt = text.KeyAt();
   std::size_t held = 0;
-  for (std::uint64_t place = 0; place < text.keys.size(); ++place) held += placed.Insert(text.keys[place], place, keyAt) ? 1 : 0;
-  EXPECT_EQ(held, 16u);
+  std::string heldPlaces;  // each followed by a space
+  for (std::uint64_t place = 0; place < text.keys.size(); ++place) {
+    if (!placed.Insert(text.keys[place], place, keyAt)) continue;
+    ++held;
+    heldPlaces += std::to_string(place) + " ";
+  }
+  EXPECT_EQ(held, 16u) << "held are the records at places " << heldPlaces;
   EXPECT_EQ(placed.Size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(placed.Find(text.keys[i], keyAt).hash) << i;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const RecordIndex::Held found = placed.Find(text.keys[i], keyAt);
+    EXPECT_TRUE(found.hash) << "place " << i << ", " << HeldText(found);
+  }
   const RecordIndex::Held refused = placed.Find(text.keys[20], keyAt);
-  EXPECT_FALSE(refused.hash);
+  EXPECT_FALSE(refused.hash) << "place 20, " << HeldText(refused);
   EXPECT_TRUE(refused.high) << "its invoice number is held";
   const RecordIndex::Held other = placed.Find({3, 0x0123456789ABCDEEu}, keyAt);
-  EXPECT_FALSE(other.hash || other.high);
+  EXPECT_FALSE(other.hash || other.high) << "another invoice number, " << HeldText(other);
 }
 
 TEST(PlacedRecords, ClearForgetsEveryRecord) {
@@ -92,10 +124,13 @@
   for (int i = 0; i < 1000; ++i) text.keys.push_back(RandomId(random));
   PlacedRecords placed;
   const PlacedRecords::KeyAt keyAt = text.KeyAt();
-  for (std::uint64_t place = 0; place < text.keys.size(); ++place) placed.Insert(text.keys[place], place, keyAt);
+  for (std::uint64_t place = 0; place < text.keys.size(); ++place) {
+    ASSERT_TRUE(placed.Insert(text.keys[place], place, keyAt))
+        << "place " << place << ", key " << KeyText(text.keys[place]) << ", " << TableText(placed);
+  }
   std::size_t places = 0;
   placed.ForEachPlace([&places](std::uint64_t) { ++places; });
-  EXPECT_EQ(places, text.keys.size());
+  EXPECT_EQ(places, text.keys.size()) << TableText(placed);
   placed.Clear();
   EXPECT_TRUE(placed.Empty());
   EXPECT_FALSE(placed.Find(text.keys[5], keyAt).hash);
